For most labels of the options form, the size is checked only with the caption the label is created with. A label that stops following its text, or moves while it resizes, can go unnoticed. Please check every label in the label table with a longer and a shorter caption too: auto-sized ones must fit the new text, fixed ones must keep their size, and none may move.

`FitsItsCaptionInItsOwnFontUnlessFixed` takes the label of its row and compares the window's size with one of two expectations. A row with a non-zero `fixedWidth` must have that width and a height of 13, and any other row must match the measured extent of its caption. The test never changes the text, so it only proves that the size is right after creation. `TLabel` promises more: an auto-sized label takes the extent of its caption whenever the caption changes, and a fixed one keeps the bounds it was created with. A new caption is probably tried elsewhere for a label or two, but that says little about the others, and `TWEBLabel` has a `HandleMessage` of its own that could break the refit.

The label table already says which rule applies to each label, so a second `TEST_P` on `LabelSizeTest` covers every row without another list. Both tests need the same choice between fixed size and measured extent. I move that choice into a member of the fixture class, `RowSize`, which measures the caption the label has at the moment of the call. Copying the branch into the new test would leave two places that know about the height of 13. The first test keeps its comparisons of width and height with the same expected values, and its font check stays as it is.

The new test gives each label two captions in turn: its own text twice with a space between, and then "0". The first must widen an auto-sized label and the second must narrow it, so a refit that works in one direction only is caught. Building the long caption from the label's own text means I need not guess a length that exceeds every designed caption. I avoid an empty caption, because the height to expect for it is not obvious. The text is read back with `ASSERT_EQ` first, since without that a `SetText` that did nothing would leave the old caption and the old size in agreement.

Take an auto-sized label whose caption is "Url:". Today it is measured once, with that text. With the new test it also has to match the extent of "Url: Url:" and then that of "0". For a row whose `fixedWidth` is 107, the present test expects 107 by 13 once, and the new one expects 107 by 13 again after each of the two captions, however wide the text is.

Position matters too, because a resize that also moved the window would pass a check of size alone. I record the window rectangle before the first caption and compare left and top after each one. Screen coordinates are enough, as nothing moves the form in between. `SCOPED_TRACE` puts the caption in a failure message, so it is clear which of the two went wrong. The expected extent is always measured in the label's own font, so the new test should also hold in the prefix without Wine's bitmap fonts.

@@ -228,7 +228,15 @@
 
 // Also run in a prefix without Wine's bitmap fonts (QUILLMERE_WITHOUT_WINE_FONTS
 // set), where the captions measure wider than the table's widths.
-class LabelSizeTest : public OptionsWindowFixture, public testing::WithParamInterface<LabelCase> {};
+class LabelSizeTest : public OptionsWindowFixture, public testing::WithParamInterface<LabelCase> {
+protected:
+    // The size that the row asks for, given the caption the label has now.
+    SIZE RowSize(HWND label) const {
+        // Labels of fixed width have a fixed height too, the 13 of their rows in kLayout.
+        if (GetParam().fixedWidth) return {GetParam().fixedWidth, 13};
+        return MeasureCaption(label).extent;
+    }
+};
 
 TEST_P(LabelSizeTest, FitsItsCaptionInItsOwnFontUnlessFixed) {
     HWND label = GetParam().control(*form).Handle();
@@ -241,13 +249,29 @@
         ASSERT_NE(measured.face, "MS Sans Serif") << "this prefix has Wine's bitmap fonts";
     }
     SIZE size = SizeOf(label);
-    if (GetParam().fixedWidth) {
-        EXPECT_EQ(size.cx, GetParam().fixedWidth);
-        // Labels of fixed width have a fixed height too, the 13 of their rows in kLayout.
-        EXPECT_EQ(size.cy, 13);
-    } else {
-        EXPECT_EQ(size.cx, measured.extent.cx);
-        EXPECT_EQ(size.cy, measured.extent.cy);
+    SIZE expected = RowSize(label);
+    EXPECT_EQ(size.cx, expected.cx);
+    EXPECT_EQ(size.cy, expected.cy);
+}
+
+// The doubled caption must widen an auto-sized label and the single digit must narrow it. The
+// top-left corner stays where it was in both cases.
+TEST_P(LabelSizeTest, NewCaptionsResizeItInPlaceUnlessFixed) {
+    TWinControl& label = GetParam().control(*form);
+    RECT before{};
+    GetWindowRect(label.Handle(), &before);
+    for (const std::string& caption : {label.Text() + " " + label.Text(), std::string("0")}) {
+        SCOPED_TRACE(caption);
+        label.SetText(caption);
+        // With the old caption still in place the sizes would agree and prove nothing.
+        ASSERT_EQ(label.Text(), caption);
+        RECT after{};
+        GetWindowRect(label.Handle(), &after);
+        EXPECT_EQ(after.left, before.left);
+        EXPECT_EQ(after.top, before.top);
+        SIZE expected = RowSize(label.Handle());
+        EXPECT_EQ(after.right - after.left, expected.cx);
+        EXPECT_EQ(after.bottom - after.top, expected.cy);
     }
 }
 
